The tmux console tests spend much of their time asleep. When a step is not yet on the screen at the first look, the wait sleeps a full 50 ms before looking again, even if the demo draws the step a moment later. When a step never appears, each later wait in that test also sleeps out its full ten seconds. Make the waits in these tests notice a drawn step sooner, and let a test that has already failed finish quickly. Keep the checks and the patience of about ten seconds for a slow first step, and cover text that is drawn late.

The four demo tests have much the same shape: start the demo in a `TmuxPane`, send keys (all but the last, which pipes its input), and call `wait_for` until a given row, or in two waits any row, shows a given text. `TmuxPane::wait_for` captures the screen, returns it if the text is there, and otherwise sleeps 50 ms before the next capture, up to 200 times. Almost everything else in these tests is cheap by comparison, so `wait_for` is the hot path and its sleep is the part worth attacking.

The cause is the fixed interval. The first look comes at once, so a step that is already drawn costs a single capture. A step that misses that look by even one millisecond costs the whole 50 ms. The start of a test is probably the most common miss, because the shell has to start, change directory and launch the demo before anything is drawn. Escape is another likely one, because a terminal program usually has to wait a little to tell a lone Escape from the start of a key sequence.

The remedy is a pause that starts short and grows. I start at 2 ms and double it after each miss until it reaches 50 ms, where it stays. Steps that are nearly ready are then found within a few milliseconds, and a slow machine is not flooded with captures. That matters because each capture runs a tmux client through `popen`, so a constant 2 ms interval over ten seconds would start a very large number of processes.

Here is an example, counting only the sleeps. Suppose the text appears 10 ms after the first look. Today the second look comes at 50 ms, so the wait sleeps 50 ms. With the growing pause the looks come after 2, 6 and 14 ms of sleep, and the third one finds the text. That costs two more captures than today, plus one further capture that I explain below, and saves 36 ms of sleep.

The gain is not uniform. If the text appears 100 ms after the first look, today's looks at 50 and 100 ms find it at 100 ms. The growing pause looks at 2, 6, 14, 30, 62 and 112 ms, so it finds the text 12 ms later than today. I accept that, because a pause is never longer than 50 ms and the lateness is therefore bounded by the same step as now. The short steps that the schedule favours should be the usual case here.

Looking more often has a side effect that I have to handle. The tests read colours as well as text, for instance the blue cells of an edit field that reach well past its text. A look that lands just after the text arrives could catch a row whose remaining cells are still on their way. Short pauses make such a moment easier to hit. So when the text is found after a miss, I return a fresh capture taken after the matching one. That capture is at least one tmux round trip later, which should be enough for the demo to finish a row it has begun. It is a margin rather than a proof that drawing has ended.

When the first look already matches, I return that capture directly, as today. A second capture there would add a process run to the waits that are already as fast as they can be, and the exposure to a half-drawn row is no different from the present one.

The second waste shows up on failure. `wait_for` reports with `ADD_FAILURE`, which does not end the test, so the test goes on to its next keys and its next wait. If the demo has hung or crashed, those waits fail too, and each one sleeps for ten seconds. A test with five waits that gets stuck at the first one sleeps for about 50 seconds before it ends.

I keep the limit as a member of the pane and lower it to 500 ms after the first failed wait. The same five waits then sleep about 10 seconds for the first and about half a second for each of the other four, roughly 12 seconds in all. The later waits still look at the screen and still report their own failure. Since the test has already failed at that point, the shorter limit cannot turn a passing test into a failing one. I prefer this to making the wait fatal, because the later messages and screen dumps can help to see how far the program got.

The limit for the first wait stays at ten seconds of sleep, so a slow sanitizer build gets the same patience as before. I count the time slept and not the time on the clock, because the present bound of 200 pauses of 50 ms works the same way: time spent in captures comes on top. With the doubling schedule the sum passes 10,000 ms at 10,012 ms. There is also a look after the last pause, so that pause is not wasted.

I considered changing `TmuxPane::wait_for` itself. It lives in a support header that is written for reuse, and other console tests may rely on how it paces its captures, so I would want to check them before changing it for everyone. A small `DemoPane` derived from `TmuxPane` keeps the change with the tests that need it. It inherits the constructor and provides its own `wait_for` with the same parameters and return type, so the tests only name a different type where they create their pane. `wait_for` is not virtual, so the function is hidden rather than overridden. That is safe here because each test uses its pane directly through the `DemoPane` object.

I also considered sending several steps' keys in one go to save tmux calls. That would remove the waits between the steps, and with them the checks on the intermediate screens, so I leave the key sequences alone. Keys may now be sent a little earlier after a prompt appears. A wait that matches at its first look already lets the next keys go at once, so the tests already depend on the demo not losing early keys.

The matching rule moves into a small function, `shows`, because both the first look and the repeated ones need it. It follows the present rule: with row 0 any row may contain the text, and with a row number that row must exist and contain it. The failure message keeps its wording and still prints the plain text of the pane.

A timing assertion would be fragile on a loaded machine, so the new case pins down the result and not the speed. A shell prints "now", sleeps 0.3 seconds and prints "late" in bold blue on the next line. The test waits for "now" in any row and for "late" in row 2, which normally goes through several misses and the fresh capture. It then expects row 1 to read "now", row 2 to read "late", and the four cells of "late" to be colour 9 on 0. If the machine is so slow that the first look for "late" already finds it, the same expectations hold, so the case does not depend on timing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tmux_pane.h"
@@ -13,6 +16,7 @@
 
 using torva::testing::PaneRow;
 using torva::testing::row_text;
+using torva::testing::row_with;
 using torva::testing::TmuxPane;
 
 // Cells from..to (1-based) of a row are drawn in these PC colours.
@@ -31,11 +35,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// Row `row` (from 1) of the screen shows `text`; with row 0, some row does.
+bool shows(const std::vector<PaneRow> &screen, const std::string &text, int row) {
+    if (row == 0) return row_with(screen, text) != nullptr;
+    return static_cast<int>(screen.size()) >= row &&
+           row_text(screen[static_cast<std::size_t>(row - 1)]).find(text) != std::string::npos;
+}
+
+// A pane whose waits follow the program closely: a step drawn just after a look does not cost
+// the whole 50 ms that TmuxPane::wait_for sleeps between two looks.
+class DemoPane : public TmuxPane {
+public:
+    using TmuxPane::TmuxPane;
+
+    // The screen once some row shows `text` (row 0), or row `row` (from 1) does; bounded. The
+    // pause between two looks starts short and doubles up to the longest one: every look runs
+    // a tmux client, so a slow program is not to be asked all the time.
+    std::vector<PaneRow> wait_for(const std::string &text, int row = 0) {
+        std::vector<PaneRow> rows = screen();
+        if (shows(rows, text, row)) return rows;
+        std::chrono::milliseconds interval = shortest_pause;
+        std::chrono::milliseconds slept{0};
+        while (slept < limit_) {
+            std::this_thread::sleep_for(interval);
+            slept += interval;
+            interval = std::min<std::chrono::milliseconds>(interval * 2, longest_pause);
+            rows = screen();
+            // The text has only just come, and the rest of its row may still be on the way:
+            // the cells are read from a later look.
+            if (shows(rows, text, row)) return screen();
+        }
+        // The test has failed, and its later steps hardly come after a missing one: they are
+        // still looked for, but not for the full time each.
+        limit_ = limit_after_failure;
+        ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << this->text();
+        return rows;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{2};
+    static constexpr std::chrono::milliseconds longest_pause{50};
+    static constexpr std::chrono::milliseconds limit_after_failure{500};
+
+    // How long one wait may sleep in all.
+    std::chrono::milliseconds limit_{10000};
+};
+
+// Text that comes only after the first look is found in its row, with its colours, and the row
+// above it is there as well.
+TEST(TmuxPane, ARowDrawnLateIsFoundWithItsColours) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+    DemoPane pane("printf now; sleep 0.3; printf '\\n\\033[1;34mlate'; sleep 60");
+    pane.wait_for("now");
+    const auto screen = pane.wait_for("late", 2);
+    ASSERT_GE(screen.size(), 2u);
+    EXPECT_EQ(row_text(screen[0]), "now");
+    EXPECT_EQ(row_text(screen[1]), "late");
+    EXPECT_TRUE(coloured(screen, 2, 1, 4, 9, 0)); // bold blue is light blue
+}
+
 TEST(TmuxPane, BarBulletAndFieldEditWithTheCursorKeys) {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/torva-demo-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    TmuxPane pane("cd " + dir.string() + " && " + TORVA_CONSOLE_DEMO + "; echo EXIT=$?; sleep 60");
+    DemoPane pane("cd " + dir.string() + " && " + TORVA_CONSOLE_DEMO + "; echo EXIT=$?; sleep 60");
     // The prompt is written before the field is drawn: wait for the field's text.
     auto screen = pane.wait_for("GFILES pathname: C:\\BBS\\GFILES", 7);
     std::string bar = "──[ Creating Torva data files ]";
@@ -90,7 +153,7 @@
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/torva-demo-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    TmuxPane pane("cd " + dir.string() + " && " + TORVA_CONSOLE_DEMO + "; echo EXIT=$?; sleep 60");
+    DemoPane pane("cd " + dir.string() + " && " + TORVA_CONSOLE_DEMO + "; echo EXIT=$?; sleep 60");
     pane.wait_for("GFILES pathname:", 7);
     pane.keys("Enter");
     pane.wait_for("MSGS pathname:", 8);
@@ -107,7 +170,7 @@
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/torva-demo-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    TmuxPane pane("cd " + dir.string() + " && TORVA_DEMO=long " + TORVA_CONSOLE_DEMO +
+    DemoPane pane("cd " + dir.string() + " && TORVA_DEMO=long " + TORVA_CONSOLE_DEMO +
                   "; echo EXIT=$?; sleep 60");
     const std::string whole = "C:\\A\\VERY\\DEEP\\HOME\\OF\\THE\\BBS\\MENUS\\";
     auto screen = pane.wait_for("MENUS pathname: " + whole, 1);
@@ -137,7 +200,7 @@
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     char pattern[] = "/tmp/torva-demo-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
-    TmuxPane pane("cd " + dir.string() + " && printf 1 | " + TORVA_CONSOLE_DEMO +
+    DemoPane pane("cd " + dir.string() + " && printf 1 | " + TORVA_CONSOLE_DEMO +
                   "; echo EXIT=$?; sleep 60");
     const std::string message = "torva_console_demo: the input ended while a key was awaited";
     const auto screen = pane.wait_for("EXIT=1");
